The JSON record tests leave part of the record format unchecked. The key row labelled "every field" never sets `incomplete`, and nothing compares what `appendJsonValueFields` and `appendJsonKeyErrorFields` write with the full records they belong to. Key lines are checked only with an empty `values` array. Extend the tests to cover these pieces, a key line holding two values and a second record following in the same string. Also cover a value that has both `raw` and a mark, and unrecovered data for a dword and a binary value. Machine readers depend on this text, so a slip should fail here.

The listing writes one JSON object per line, and programs read it, so the exact text is the contract. The tests already compare whole strings, which is the right method, but they skip some of what the header promises. The clearest sign is the key row labelled "every field". It sets the path, time, class, mark and hive, yet leaves `incomplete` at its default of false. The label therefore claims more than the row checks.

With the present row, the expected line ends in `"hive":"/h/a b.hiv","values":[]}`. If `appendJsonKeyHead` wrote the incomplete flag under a wrong name, or after the `values` array had been opened, this row would still pass. With `.incomplete = true` the same row expects `"hive":"/h/a b.hiv","incomplete":true,"values":[]}`. That is the order the header documents, so the program should already satisfy it.

I change that row instead of placing a second full one beside it, because its label is then true. The last row, for a key found in a damaged part, still has a hive and no incomplete flag, so the form without the flag stays covered. I also want a small row where `incomplete` is the sole optional field after the time. The full row has a hive before the flag, and a comma handled wrongly when class, mark and hive are all absent would not show up there.

The second gap is `appendJsonValueFields`. The header describes it as the part of a value object that follows the name, without braces. The value loop calls `appendJsonValue` and compares the whole object, but it never calls the narrower function. The two could disagree about `raw` or about unrecovered data, and this loop would not notice.

I could write a separate table for the fields, but it would repeat the types, bytes and texts that the value rows already hold. A repeated table tends to be updated on one side and forgotten on the other. It is better to take the expected fields out of each row's full object, so that every present and future row checks both functions against one text.

That calls for a small helper, `fieldsWithin`. It starts at the first `"type":` in the object and drops the closing brace, together with the mark's field if the row has a mark. For the deleted row named Gone, the object is `{"name":"Gone","type":"REG_DWORD","data":5,"deleted":true}` and the helper gives `"type":"REG_DWORD","data":5`. The mark has to go because `appendJsonValueFields` takes no mark, so it cannot write one.

The helper works on the expected text and never on the program's output. If it cut the actual output instead, a mistake made in both functions could cancel out. It does rely on no row's name containing the text `"type":`, which I state in a comment next to it. A row with no type field at all makes `substr` throw, and the test framework reports that as a failure, so such a row cannot pass by accident.

The marked value rows need company too. The damaged row next to the new ones has a complete dword and therefore no `raw`, and the lost row has no data at all. A mark and a `raw` field together fix an order that neither of these can show. A deleted dword holding only the bytes 34 12 should give `"data":null,"raw":"3412","deleted":true`. The header lists `raw` before the mark, and since the fields function includes `raw`, the mark has to come after it.

Unrecovered data deserves more than the string case. The string row named Lost gives null without `raw`, but numbers and hex are probably formatted along other paths. A dword that was not recovered could be mistaken for one of the wrong size, which would add an empty `raw`. A binary value that was not recovered could come out as an empty string. The new rows expect plain null in both cases, one of them with the damaged mark and the other with no mark.

Error records have the same split between a part and a whole. At present a single call to `appendJsonKeyError` sits at the end of the key line test, and its path holds a backslash followed by a quote. `appendJsonKeyErrorFields` should write the same text but leave the object open. I move this check into its own test, where each row holds the open text, and the whole line is expected to be that text followed by `}` and a line feed.

The existing path stays as one of those rows, so its escaping check is kept with the same expected line. For the plainer path `HKEY_HIVE\K`, the fields function gives `{"path":"HKEY_HIVE\\K","error":"cannot be opened"`, and the line function adds the brace and the line feed. Building the line from the fields in the expectation also documents how the two calls relate, which a second literal would not make obvious.

The last gap is composition. The key loop calls the head and then the end directly, so the array is always empty there. In real use the caller puts values between them and supplies the comma itself. A short sequence of calls shows this best: a head, an unnamed string holding "a", a comma, a deleted dword with the value 5, and the end. The expected line contains exactly one comma between the two objects and closes with `]}` and a line feed.

That test then adds an error record to the same string and expects the first line to be intact in front of it. The other checks all start from an empty string, where a function that assigned to `out` instead of appending would often look correct. This sequence catches it, because each call after the head has earlier text to preserve. I keep it outside the tables, since a row that could describe an arbitrary series of calls would be harder to read than the calls themselves.

Nothing in the program has to change, and each new expectation rests on the header's description or on texts that the present rows already fix. Two comments do need attention. The one at the top should describe the wider set of tests and the shared rows, and the one in the value loop says that all rows share one assertion, which stops being true once the fields are compared as well. I avoid inventing expectations for behaviour the header does not state, such as what a caller might add after an open error record.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact text of JSON listing records, first for single value objects and then for whole
- * key lines. Both table tests work alike: each row is composed into a fresh string and compared in
- * full, so field order, escaping and line ends are all fixed. A value object is expected without a
- * comma or line feed around it, while a key line is put together from a head and an end and closes
- * with a line feed. The helpers build the stored bytes, so that a row can show text, terminators
- * and stray bytes side by side.
+ * Checks the exact text of JSON listing records: single value objects, key lines without values,
+ * the lines of keys that could not be opened, and key lines with values. The table tests work
+ * alike: each row is composed into fresh strings and compared in full, so field order, escaping and
+ * line ends are all fixed. A value object is expected without a comma or line feed around it, while
+ * a key line is put together from a head and an end and closes with a line feed. The calls that
+ * write only the fields of a record are held to the same rows as the calls that write all of it, so
+ * that the two cannot drift apart. Most helpers build the stored bytes, so that a row can show
+ * text, terminators and stray bytes side by side.
  */
 #include "listing/json_record.h"
 
@@ -40,6 +42,17 @@
 std::vector<std::byte> operator+(std::vector<std::byte> a, const std::vector<std::byte>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The part of the expected value object `object` that appendJsonValueFields writes: all that stands
+// between the name and the mark. The first "type": is taken for the field, so no name in a row may
+// contain that text.
+std::string fieldsWithin(const std::string& object, JsonMark mark) {
+  std::string_view tail = "}";
+  if (mark == JsonMark::Deleted) tail = R"(,"deleted":true})";
+  if (mark == JsonMark::Damaged) tail = R"(,"damaged":true})";
+  const std::size_t start = object.find(R"("type":)");
+  return object.substr(start, object.size() - tail.size() - start);
 }
 
 }  // namespace
@@ -127,6 +140,12 @@
        true, JsonMark::Deleted},
       {"damaged: in place of deleted", 4, u"Hit", bytesOf({5, 0, 0, 0}),
        R"({"name":"Hit","type":"REG_DWORD","data":5,"damaged":true})", true, JsonMark::Damaged},
+      // The mark follows `raw`; data that was not recovered has no `raw`, for numbers and hex too.
+      {"deleted, short dword", 4, u"D", bytesOf({0x34, 0x12}),
+       R"({"name":"D","type":"REG_DWORD","data":null,"raw":"3412","deleted":true})", true, JsonMark::Deleted},
+      {"damaged, dword not recovered", 4, u"Lost", {},
+       R"({"name":"Lost","type":"REG_DWORD","data":null,"damaged":true})", false, JsonMark::Damaged},
+      {"binary not recovered", 3, u"B", {}, R"({"name":"B","type":"REG_BINARY","data":null})", false},
       {"deleted, data not recovered",
        1,
        u"Lost",
@@ -136,8 +155,11 @@
        JsonMark::Deleted},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share one assertion.
+    // Names the row in a failure message, since all rows share these assertions.
     SCOPED_TRACE(c.what);
+    std::string fields;
+    appendJsonValueFields(c.type, c.data, c.recovered, fields);
+    EXPECT_EQ(fields, fieldsWithin(c.json, c.mark));
     std::string out;
     appendJsonValue(c.type, c.name, c.data, c.recovered, c.mark, out);
     EXPECT_EQ(out, c.json);
@@ -162,9 +184,18 @@
        {.path = u"HKEY_HIVE\\Software\\X", .modified = 133537644001234567ull},
        "{\"path\":\"HKEY_HIVE\\\\Software\\\\X\",\"modified\":\"2024-03-01T11:00:00.1234567Z\",\"values\":[]}\n"},
       {"every field",
-       {.path = u"HKEY_HIVE", .modified = 0, .className = u"C\xdc80", .mark = JsonMark::Deleted, .hive = u"/h/a b.hiv"},
+       {.path = u"HKEY_HIVE",
+        .modified = 0,
+        .className = u"C\xdc80",
+        .mark = JsonMark::Deleted,
+        .hive = u"/h/a b.hiv",
+        .incomplete = true},
        "{\"path\":\"HKEY_HIVE\",\"modified\":\"1601-01-01T00:00:00.0000000Z\",\"class\":\"C\\udc80\","
-       "\"deleted\":true,\"hive\":\"/h/a b.hiv\",\"values\":[]}\n"},
+       "\"deleted\":true,\"hive\":\"/h/a b.hiv\",\"incomplete\":true,\"values\":[]}\n"},
+      {"incomplete, without class, mark or hive",
+       {.path = u"HKEY_HIVE\\P", .modified = 0, .incomplete = true},
+       "{\"path\":\"HKEY_HIVE\\\\P\",\"modified\":\"1601-01-01T00:00:00.0000000Z\","
+       "\"incomplete\":true,\"values\":[]}\n"},
       {"unassociated block: no modified",
        {.path = u"HKEY_HIVE\\<Unassociated deleted records>", .hasModified = false, .mark = JsonMark::Deleted},
        "{\"path\":\"HKEY_HIVE\\\\<Unassociated deleted records>\",\"deleted\":true,\"values\":[]}\n"},
@@ -180,9 +211,50 @@
     appendJsonKeyEnd(out);
     EXPECT_EQ(out, c.json);
   }
+}
+
+// An error record has neither a time nor values. One call gives it as a whole line; the other
+// leaves the object open, so that a record can say more of the key.
+TEST(JsonRecord, KeyErrors) {
+  struct Case {
+    const char* what;
+    std::u16string path;
+    // The open record, without the brace and the line feed that close the whole line.
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"plain", u"HKEY_HIVE\\K", R"({"path":"HKEY_HIVE\\K","error":"cannot be opened")"},
+      // A backslash followed by a quote: each must get its own escape.
+      {"escapes", u"HKEY_LOCAL_MACHINE\\SAM\\\"q\"",
+       R"({"path":"HKEY_LOCAL_MACHINE\\SAM\\\"q\"","error":"cannot be opened")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string fields;
+    appendJsonKeyErrorFields(c.path, fields);
+    EXPECT_EQ(fields, c.fields);
+    std::string line;
+    appendJsonKeyError(c.path, line);
+    EXPECT_EQ(line, c.fields + "}\n");
+  }
+}
+
+// Composes records as a caller does: the caller writes the comma between two values, and each call
+// adds to the text that is already there.
+TEST(JsonRecord, KeyLinesWithValues) {
   std::string out;
-  // An error record is a whole line from one call, with neither a time nor values. The path holds
-  // a backslash followed by a quote, and each must get its own escape.
-  appendJsonKeyError(u"HKEY_LOCAL_MACHINE\\SAM\\\"q\"", out);
-  EXPECT_EQ(out, "{\"path\":\"HKEY_LOCAL_MACHINE\\\\SAM\\\\\\\"q\\\"\",\"error\":\"cannot be opened\"}\n");
-}
+  appendJsonKeyHead({.path = u"HKEY_HIVE\\K", .modified = 0}, out);
+  appendJsonValue(1, u"", le(u"a") + bytesOf({0, 0}), true, JsonMark::None, out);
+  out += ',';
+  appendJsonValue(4, u"D", bytesOf({5, 0, 0, 0}), true, JsonMark::Deleted, out);
+  appendJsonKeyEnd(out);
+  const std::string first =
+      R"({"path":"HKEY_HIVE\\K","modified":"1601-01-01T00:00:00.0000000Z","values":[)"
+      R"({"name":"","type":"REG_SZ","data":"a"},)"
+      R"({"name":"D","type":"REG_DWORD","data":5,"deleted":true}]})"
+      "\n";
+  EXPECT_EQ(out, first);
+  // The next record starts on its own line and leaves the first one as it was.
+  appendJsonKeyError(u"HKEY_HIVE\\L", out);
+  EXPECT_EQ(out, first + "{\"path\":\"HKEY_HIVE\\\\L\",\"error\":\"cannot be opened\"}\n");
+}
